In evaluate_replay_filters, the eight numeric beatmap rules and the values they are compared with live in two separate arrays that match only by position. A rule listed out of step with its value still compiles and then filters replays on the wrong attribute, and a missing value makes the loop read past the end. The judgement rules do the same job with a different structure. Each beatmap and judgement rule should be stated together with the quantity it judges, and both groups should be checked the same way. Verdicts and evaluation order must stay exactly as they are.

evaluate_replay_filters builds beatmap_values, an array of eight doubles, and beatmap_rules, an array of eight CountRule pointers, and then walks both with one index. The connection between a rule and its value is therefore only a position. The comment above the second array admits this: both arrays must keep the same order and length. Nothing in the code enforces it, because the elements have uniform types and any permutation compiles.

The cost shows when someone touches this list. Suppose a beatmap has hp 8 and cs 4, and the HP rule is enabled as Gte with value 6. Today index 4 gives config.hp_rule and beatmap.hp, so 8 is compared with 6 and the beatmap gets through. If a later change swapped hp and cs in only one of the arrays, 4 would be compared with 6 and the replay would be rejected, with no warning from the compiler. The length is just as fragile. The loop bound comes from beatmap_rules alone, so a ninth rule without a ninth value would read beatmap_values[8], which is past the end. A ninth value without a rule would be silently ignored.

The judgement rules further down already avoid this by using an array of pairs, but they carry their own loop and their own widening cast. One function therefore holds two structures for the same operation: take a rule, take a quantity, call count_rule_matches, and reject on failure. I want one description of that operation, with the association between rule and quantity written as data.

I introduce a small template, RuleBinding, that holds a pointer to a CountRule member of some rules record and a function that yields a double from some subject. kBeatmapRules binds members of AutoRendererConfig to quantities of BeatmapInfo, and kJudgementRules binds members of JudgmentRules to counts in ScoreAttributes. A single function, all_rules_match, walks either table. Two template parameters are enough, because the two groups differ only in the record that holds the rules and the record that holds the values. The compiler deduces both from the table and checks them against the arguments.

The smallest alternative is to turn the two beatmap arrays into a local array of pairs, as the judgement code does. That would fix the positional coupling, but it would leave two near-identical loops and would still mix the list of rules with the control flow. A static_assert on equal lengths is weaker still: it catches a missing entry but not a swapped one. Binding each rule to a plain data member would not work for every entry either, because the total note count is computed from two members and the duration has to be divided by 1000. For that reason the quantity is a function, and a captureless lambda converts to a function pointer that can sit in a constexpr array.

The conversions need care. long_note_count, normal_note_count and duration_ms are unsigned 32-bit numbers, and the judgement counts are signed 64-bit numbers, so each lambda returns a double explicitly. The total still goes through saturating_note_total. With 4294967295 long notes and 1 normal note, the total rule receives 4294967295 both today and afterwards, so an Lte rule with value 5000 rejects the beatmap in both cases. A duration_ms of 90000 still reaches duration_rule as 90.0 seconds.

Order matters because filters.h promises a fixed one. The beatmap table keeps the present sequence: long notes, normal notes, total, BPM, HP, CS, OD and duration. The judgement table keeps max, n300, n200, n100, n50 and miss. The pairing of max with geki and of n200 with katu also stays, and those two deserve a close look in review, because the names do not match on their own. The beatmap check stays ahead of the NeedsPp return, so a beatmap that is already rejected still does not lead to a request for pp.

One internal detail does change. Today all eight beatmap values are computed before the first comparison, whereas all_rules_match computes each quantity immediately before it is compared and stops at the first failure. The quantities are simple reads and arithmetic without side effects, so no caller can observe this. Disabled rules need no special handling, since count_rule_matches accepts any value for them.

I leave the combo, accuracy and pp comparisons as direct calls. Each of those already names its rule and its value on one line, so they do not have the positional problem. The pp comparison also depends on the NeedsPp return just above it, and keeping the two next to each other in the function makes the value_or(0.0) fallback easier to justify than it would be in a table far away.

Little else has to change. The declarations in the header stay untouched, so the call in pipeline.cpp keeps compiling and receives the same verdicts. The file needs <cstddef>, because the array extent in all_rules_match is a std::size_t. The comment at the top of the file should say where the associations now live, so that a maintainer who adds a rule looks at the tables first. The comment about equal order and length loses its subject and goes away.

A test should pin the association itself. The useful form gives every beatmap attribute a distinct value, enables one rule at a time with Eq on the expected quantity, and expects Pass; the same rule with a different value should give Reject. The six judgement counts deserve the same treatment, above all geki and katu. A further case should combine a failing beatmap rule with an enabled pp rule and an absent pp, and expect Reject and not NeedsPp. These expectations already follow from the present code, so they would guard the restructuring without redefining anything.

@@ -3,17 +3,55 @@
  * beatmap's attributes first and the play's values after them, and the first rule that fails ends
  * the evaluation. The numeric rules go through count_rule_matches, which works on doubles, so
  * integer counts are widened before the call. NeedsPp comes between the two groups, so a beatmap
- * that is already rejected never asks for pp.
+ * that is already rejected never asks for pp. Which beatmap attribute or judgement count a rule is
+ * compared with is written in the tables kBeatmapRules and kJudgementRules, in the order of
+ * evaluation.
  */
 #include "watch/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace pylo {
 
 namespace {
+
+// One numeric rule of `Rules` together with the quantity of `Subject` that it judges.
+template <typename Rules, typename Subject>
+struct RuleBinding {
+    CountRule Rules::*rule;
+    double (*quantity)(const Subject&);
+};
+
+// The beatmap's attributes; the duration is compared in seconds.
+constexpr RuleBinding<AutoRendererConfig, BeatmapInfo> kBeatmapRules[] = {
+    {&AutoRendererConfig::long_note_rule,
+     [](const BeatmapInfo& b) { return static_cast<double>(b.long_note_count); }},
+    {&AutoRendererConfig::normal_note_rule,
+     [](const BeatmapInfo& b) { return static_cast<double>(b.normal_note_count); }},
+    {&AutoRendererConfig::total_note_rule,
+     [](const BeatmapInfo& b) {
+         return static_cast<double>(saturating_note_total(b.long_note_count, b.normal_note_count));
+     }},
+    {&AutoRendererConfig::bpm_rule, [](const BeatmapInfo& b) { return b.bpm; }},
+    {&AutoRendererConfig::hp_rule, [](const BeatmapInfo& b) { return b.hp; }},
+    {&AutoRendererConfig::cs_rule, [](const BeatmapInfo& b) { return b.cs; }},
+    {&AutoRendererConfig::od_rule, [](const BeatmapInfo& b) { return b.od; }},
+    {&AutoRendererConfig::duration_rule,
+     [](const BeatmapInfo& b) { return static_cast<double>(b.duration_ms) / 1000.0; }},
+};
+
+// The play's judgement counts; MAX is counted as geki and 200 as katu.
+constexpr RuleBinding<JudgmentRules, ScoreAttributes> kJudgementRules[] = {
+    {&JudgmentRules::max, [](const ScoreAttributes& s) { return static_cast<double>(s.geki); }},
+    {&JudgmentRules::n300, [](const ScoreAttributes& s) { return static_cast<double>(s.n300); }},
+    {&JudgmentRules::n200, [](const ScoreAttributes& s) { return static_cast<double>(s.katu); }},
+    {&JudgmentRules::n100, [](const ScoreAttributes& s) { return static_cast<double>(s.n100); }},
+    {&JudgmentRules::n50, [](const ScoreAttributes& s) { return static_cast<double>(s.n50); }},
+    {&JudgmentRules::miss, [](const ScoreAttributes& s) { return static_cast<double>(s.miss); }},
+};
 
 // The smaller (or larger) of two bounds, where a NaN operand yields the other one.
 double nan_aware_min(double a, double b) {
@@ -27,6 +65,15 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// Whether every rule of the table lets its quantity through; stops at the first that does not.
+template <typename Rules, typename Subject, std::size_t N>
+bool all_rules_match(const RuleBinding<Rules, Subject> (&bindings)[N], const Rules& rules,
+                     const Subject& subject) {
+    for (const auto& binding : bindings)
+        if (!count_rule_matches(rules.*binding.rule, binding.quantity(subject))) return false;
+    return true;
 }
 
 } // namespace
@@ -66,23 +113,7 @@
                                                 beatmap.key_count) == config.key_counts.end())
         return FilterVerdict::Reject;
 
-    const double beatmap_values[] = {
-        static_cast<double>(beatmap.long_note_count),
-        static_cast<double>(beatmap.normal_note_count),
-        static_cast<double>(saturating_note_total(beatmap.long_note_count, beatmap.normal_note_count)),
-        beatmap.bpm,
-        beatmap.hp,
-        beatmap.cs,
-        beatmap.od,
-        static_cast<double>(beatmap.duration_ms) / 1000.0,
-    };
-    // Paired with beatmap_values by index, so both arrays must keep the same order and length.
-    const CountRule* beatmap_rules[] = {
-        &config.long_note_rule, &config.normal_note_rule, &config.total_note_rule, &config.bpm_rule,
-        &config.hp_rule,        &config.cs_rule,          &config.od_rule,         &config.duration_rule,
-    };
-    for (std::size_t i = 0; i < std::size(beatmap_rules); ++i)
-        if (!count_rule_matches(*beatmap_rules[i], beatmap_values[i])) return FilterVerdict::Reject;
+    if (!all_rules_match(kBeatmapRules, config, beatmap)) return FilterVerdict::Reject;
 
     // Must precede the pp comparison, where an absent pp would count as 0 and fail a rule such as
     // "at least 100" instead of being requested.
@@ -93,13 +124,7 @@
     // With the rule off nothing looks at pp; with it on pp is present here.
     if (!count_rule_matches(config.pp_rule, score.pp.value_or(0.0))) return FilterVerdict::Reject;
 
-    const JudgmentRules& j = config.judgment_rules;
-    const std::pair<const CountRule*, std::int64_t> judgements[] = {
-        {&j.max, score.geki},  {&j.n300, score.n300}, {&j.n200, score.katu},
-        {&j.n100, score.n100}, {&j.n50, score.n50},   {&j.miss, score.miss},
-    };
-    for (const auto& [rule, count] : judgements)
-        if (!count_rule_matches(*rule, static_cast<double>(count))) return FilterVerdict::Reject;
+    if (!all_rules_match(kJudgementRules, config.judgment_rules, score)) return FilterVerdict::Reject;
     return FilterVerdict::Pass;
 }
 
